Two of the build tests edit the source folder's manifest by replacing a piece of text whose length is typed in as a number. If someone changes the searched text and forgets the number, the manifest is silently garbled and the test may check something else. These tests should state just the old and new text, and a text missing from the manifest should be reported by name.

Both tests copy source.manifest, call replace with the result of find and a literal length, and write the copy to kiosk.toml. The lengths are 19 for "outline = [200, 100" and 12 for "photos/b.png". Both are correct today, but nothing ties them to the text beside them, and each needs a comment to justify it. The position has a similar weakness. If find returns npos, replace throws std::out_of_range, and that exception does not say which text was missing.

A stale length does not always show. Suppose the photograph were renamed to "photos/beach.png" and the 12 stayed. The present lines would then replace only "photos/beach" and leave "photos/c.png.png" in the manifest. The build would probably still fail over a missing photograph, so the test would pass with a manifest that nobody intended. If the searched outline became "outline = [1200, 100", which is 20 characters, and the proposed value were 198, a length of 19 would leave a digit behind and give "outline = [198, 1000", which moves y1 as well. When the length comes from the searched text, the same inputs give "photos/c.png" and "outline = [198, 100". With today's texts the manifests written are the same as before.

I put the operation on Source as write_edited_manifest, because Source already holds the manifest text and writes kiosk.toml from it. A free function that returned the changed string would also remove the numbers, but both tests would still have to write the result to the same file name. Using std::regex_replace would be worse, since the bracket in the outline text would need escaping and every match would be replaced by default. The member function is const and leaves manifest as it was, so that member still holds the text given at the start, and the function works on a copy, as the tests do now.

A missing text becomes an ASSERT_NE that prints the text. In a helper, this assertion returns only from the helper, so the calling test carries on with the old kiosk.toml. I accept that, because the test is already marked as failed and the message names the cause. The function returns void, which the assertion requires. Only the first occurrence is replaced, as now, and the comment on the function says so.

The comments in the two tests have to change too, since they explain the numbers. What remains worth saying in the first is why the searched text runs on to the second number: the outline of Beach also begins with 200, so x1 alone would not single out Dunes. In the second it is that photos/c.png does not exist, which is why the build must fail. The expectations after both calls stay as they are, and they already pin down the behaviour: exit status 0 once the bound is mended, and 2 with the missing photograph.

@@ -85,6 +85,16 @@
         // numbers in it and write edited copies.
         manifest = "title = \"Test Isle\"\nmap = \"map.png\"\n" + places;
         dir.write("kiosk.toml", manifest);
+    }
+    // Writes kiosk.toml again with the first occurrence of from replaced by to. The member
+    // manifest keeps the text given at the start. A text that is not there fails the test, since
+    // the build would otherwise run on an unchanged manifest.
+    void write_edited_manifest(const std::string& from, const std::string& to) const {
+        const std::size_t at = manifest.find(from);
+        ASSERT_NE(std::string::npos, at) << "not in the manifest: " << from;
+        std::string edited = manifest;
+        edited.replace(at, from.size(), to);
+        dir.write("kiosk.toml", edited);
     }
     std::string out() const { return dir.file("out"); }
     BuildResult build() const { return build_kiosk({dir.path(), out(), nullptr}); }
@@ -246,11 +256,9 @@
     const std::regex move("set x1 of place 'Dunes' from 200 to (-?[0-9]+)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(shared.messages[0], m, move)) << shared.messages[0];
-    std::string mended = source.manifest;
-    // 19 is the length of the text searched for, up to the second number, so only x1 changes and
-    // the rest of the outline stays.
-    mended.replace(mended.find("outline = [200, 100"), 19, "outline = [" + m[1].str() + ", 100");
-    source.dir.write("kiosk.toml", mended);
+    // Only x1 changes. The text searched for goes on to the second number because the outline of
+    // Beach starts with 200 as well.
+    source.write_edited_manifest("outline = [200, 100", "outline = [" + m[1].str() + ", 100");
     const BuildResult after = source.build();
     EXPECT_EQ(0, exit_status(after)) << joined(after.messages);
 }
@@ -315,11 +323,8 @@
     Source source(GOOD_PLACES);
     ASSERT_EQ(0, source.build().errors);
     const std::string catalogue = read_whole_file(source.out() + "/catalogue.txt");
-    std::string broken = source.manifest;
-    // The old and new names are both 12 characters long, and no photos/c.png exists, so the next
-    // build has to fail.
-    broken.replace(broken.find("photos/b.png"), 12, "photos/c.png");
-    source.dir.write("kiosk.toml", broken);
+    // No photos/c.png exists, so the next build has to fail.
+    source.write_edited_manifest("photos/b.png", "photos/c.png");
     EXPECT_EQ(2, exit_status(source.build()));
     // The failed build must leave the earlier output as it was, both the catalogue and the picture
     // whose photograph can no longer be found.
